The START-held title test promises that the message fades out and only then the title line fades in. During the fade, though, it looks at the message's rows in one picture, frame 50, and never at the title line's rows. Otherwise it relies on the mean brightness of the whole picture, which cannot say which line is lit. A title line that shows briefly under the fading message could pass. The test should follow both lines separately through frames 41 to 62, and a failure should name the frame and the line at fault.

The test keeps three pictures: kFull at 36, kFading at 50 and kTitle at 110. In the first it checks that rows 0 to 79, where the title line would show, are dark. In the last it checks that the message's rows 90 to 112 are dark and the title line is lit. The picture of frame 50 serves only the message: its brightest grey must exceed 10 and lie below two thirds of the full value. Nothing looks at the title line's rows there, although the comment at the top says that the title line comes only after the fade.

The remaining checks on the fade use Luma, the mean brightness of the whole shown frame. That is good for finding the black between the two lines, but it adds both lines into one number. Suppose the title line shows at grey 25 in frame 52 while the message is still at 40. If the message loses more light than the title line adds, the mean still falls from frame to frame. If the title line is gone again by the darkest frame, the limit of 0.02 holds as well. The present checks then pass, because frame 52 has no picture and the mean does not tell the lines apart.

I want to measure the two bands of rows separately in every frame of the fade. BrightestInRows already gives that measure, and the row ranges are already in use, so what is missing is pictures. FramesFrom in the play-through fixture builds a span of shots, and Play takes such a vector. I take frames 41 to 62. Frame 41 is where the existing falling-brightness loop starts, and 62 is the last frame in which the darkest one is searched for. Frame 50 lies inside the span, so the existing kFading picture is still written. I put kFull in front and kTitle at the end to keep the list ascending.

Simply checking rows 0 to 79 in the frame 50 picture would be smaller, but it would pin one moment out of the whole fade. Tightening the Luma limits would not help either, since no limit on a sum says which part of it is wrong. The cost of the span is 24 small pictures instead of three, still from a single run of the game.

In the loop, the message's brightest grey must not rise from one frame to the next. I start that comparison from 255 rather than from fullInk: frame 36 still lies within the fade from black, which runs to about frame 38, so it may be darker than frame 41. While the message's rows reach 10 or more, the title line's rows must stay below 10. That is the same limit the test already uses for a dark band. The first frame with the message below 10 is remembered, and there has to be one by frame 62. The comment puts the end of the fade at frame 57, so the span leaves some room.

In the example above, the new loop fails at frame 52, because the message at 40 counts as lit and 25 is not below 10, and the failure names that frame and the title line. If instead the message reads 12 in frame 55 and 6 in frame 56 with the title rows dark, messageGone becomes 56 and the loop passes.

I also tie this to the brightness measure: messageGone must not come after black. The darkest frame is then known to be one where the message has really gone, rather than one that is merely dim on average. I do not require the title line to reach a given grey by frame 62, since its fade-in has only just begun around then, and the existing checks after black already cover its rise. The existing checks keep their limits. The test now names std::vector itself, so it includes that header.

@@ -1,7 +1,9 @@
 // Play-through of the title with START held while the game starts (Return
 // and Escape down from the first pass): the start-up message shows first,
-// fades out at 8 a run, and only then does the title line fade in.
+// fades out at 8 a run, and only then does the title line fade in. The two
+// lines are told apart by their rows, in a picture of each frame of the fade.
 #include <string>
+#include <vector>
 
 #include "tests/pc/playthrough.h"
 
@@ -23,9 +25,14 @@
 {
     // The message is shown at full grey while the fade from black runs
     // (to about frame 38), fades out by frame 57 and the title line fades in
-    // after it.
+    // after it. Every frame from kFadeFrom to kFadeTo is kept, kFading among
+    // them.
     constexpr long kFull = 36, kFading = 50, kTitle = 110;
-    Play(120, "at 0 key return down\nat 0 key escape down\n", {kFull, kFading, kTitle});
+    constexpr long kFadeFrom = 41, kFadeTo = 62;
+    std::vector<long> frames = FramesFrom(kFadeFrom, kFadeTo);
+    frames.insert(frames.begin(), kFull);
+    frames.push_back(kTitle);
+    Play(120, "at 0 key return down\nat 0 key escape down\n", frames);
     auto shot = [this](long frame) {
         golden::Picture picture;
         std::string error;
@@ -43,6 +50,24 @@
     EXPECT_LT(BrightestInRows(title, 90, 113), 10) << "the message outlasts its fade";
     EXPECT_GT(BrightestInRows(title, 0, 80), 30) << "the title line never came";
 
+    // Through the fade, each line by its own rows: the message never gets
+    // brighter, and the title line stays dark for as long as it is lit.
+    long messageGone = 0;  // the first frame with the message's rows dark
+    int inkBefore = 255;
+    for (long f = kFadeFrom; f <= kFadeTo; ++f) {
+        const golden::Picture picture = shot(f);
+        const int messageInk = BrightestInRows(picture, 90, 113);
+        EXPECT_LE(messageInk, inkBefore) << "frame " << f << ": the message gets brighter during its fade";
+        inkBefore = messageInk;
+        if (messageInk >= 10) {
+            EXPECT_LT(BrightestInRows(picture, 0, 80), 10)
+                << "frame " << f << ": the title line shows before the message is gone";
+        } else if (messageGone == 0) {
+            messageGone = f;
+        }
+    }
+    EXPECT_NE(messageGone, 0) << "the message is still lit at frame " << kFadeTo;
+
     // Over the frames: lit while the message holds, darker frame after frame
     // while it fades, black between, then the title line's own fade-in,
     // which shows from its first frames at its own alpha.
@@ -52,6 +77,7 @@
     for (long f = 50; f <= 62; ++f)
         black = Luma(f) < Luma(black) ? f : black;
     EXPECT_LT(Luma(black), 0.02) << "no black between the message and the title line";
+    EXPECT_LE(messageGone, black) << "the message is still lit in the darkest frame";
     for (long f = 41; f < black; ++f)
         EXPECT_LE(Luma(f + 1), Luma(f)) << "frame " << f + 1 << " is brighter during the fade";
     for (long f = black; f < black + 8; ++f)
